A preparing, stalled or failed status shows whatever text its producer sent. If that text is empty or only white space, the player's status line is blank, and a failure also reports a blank failure message, so the user cannot tell what is happening. If the text contains line breaks, the status line is no longer one line.

Wanted: a short fixed text that fits the state when the producer's text is blank, both in the status line and in the failure message, and a status line without line breaks. Usable single-line messages, and the failure message's own line breaks, stay as they are.

For preparing, stalled and failed, `statusLine()` returns `*message()`, the producer's text exactly as it was handed to the factory. `failureMessage()` does the same for the failed kind by returning `message()`. The comment in the switch argues that the dereference is safe because these kinds are built only with a text payload. That is true, but it says nothing about whether the text is worth showing.

Nothing between the factory and the screen checks the content. The factories take any `QString`, so a pipeline that reports an error without a description produces a status whose payload is present and empty. The optional then holds a value, and a caller that tests it for presence still ends up with nothing to display. This matters most for failed, because a blank line there probably looks like a player that has hung.

The second weakness is the shape of the text. The header describes `statusLine()` as the one line the player shows, yet a message with a line break comes back with the break inside it. `PlayerSession` also passes the status line to `PerfLog::mark` behind the prefix `player.status `, so a break in the message would probably split that log entry as well. Error texts from lower layers are a likely source of such breaks.

I put the choice between the producer's text and a stand-in into one helper, `textOrStandIn`, which both functions call. It returns the message when it is present and has something other than white space in it, and otherwise asks `standInText` for a fixed text of the kind. With a single rule, `statusLine()` and `failureMessage()` cannot disagree about what counts as blank. The helper takes the optional itself, so the dereference in the switch disappears, and the comment that justified it goes too.

The stand-ins are "Preparing…", "Waiting for data…" and "Playback failed". I want one per kind, because a single generic text would hide the difference between waiting and having failed, which is exactly what the user needs to know. They go through `localized`, which falls back to the English key when a translation is missing, so they are usable at once. Whether the translation catalogue needs entries for them still has to be checked. The other kinds carry no producer's text, so `standInText` names them explicitly and returns an empty string after the switch, which keeps the switch complete over the enum.

I could replace blank text in the factories or in `message()` instead, but I prefer not to. The factories are in the header, and `message()` is documented as the producer's message, so it should keep reporting what was really sent. Equality compares the payload, and rewriting the payload would change which statuses are equal. Handling this where the text is prepared for display leaves the stored value alone.

For line breaks, `oneLine` returns the text untouched when it has none, and otherwise calls `simplified()`. Calling `simplified()` on every message would be shorter, but it would also collapse double spaces and trim messages that already fit on one line, and I see no reason to alter those. Once a break is present, collapsing all white space is what I want, since indentation after a break would otherwise leave a gap in the line. `isLineBreak` covers line feed, carriage return, U+2028 and U+2029, and `simplified()` treats all four as white space.

Take `failed("")` first. Under the present lines `statusLine()` gives an empty string and `failureMessage()` gives a present but empty optional, while under the new lines both give "Playback failed". Now take `failed("Read error\r\n  timed out")`. At present the status line contains the carriage return, the line feed and the two spaces of indentation. Under the new lines it reads "Read error timed out", while `failureMessage()` still returns the original text with its break.

That last difference is deliberate. The one-line promise belongs to `statusLine()`, and a view that shows the failure message may have room for several lines. A message made only of line breaks is blank in the sense of `trimmed()`, so it gets the stand-in and never reaches `simplified()` as an empty result. A message such as "gone" passes through both helpers unchanged, so the existing expectation on `failureMessage()` still holds, and a stalled status still has no failure message.

A test should pin down the stand-in of each of the three kinds for an empty text and for a text of spaces and line breaks. It should check that `failureMessage()` gives the same stand-in for a blank failure, and that `message()` still returns the blank original. For breaks, it should cover a line feed, a carriage return with line feed, and U+2028, and confirm that `failureMessage()` keeps them. A single-line message with two consecutive spaces should come out of `statusLine()` unchanged, because that separates the chosen behaviour from simplifying everything.

@@ -2,11 +2,14 @@
  * Turns stream states and playback times into the texts the player shows, and hashes an episode
  * entry field by field. A status holds a kind and a variant payload; its line is chosen by the
  * kind, and the payload is read through accessors that yield nothing when the type does not match.
+ * Where a producer's text is blank, a fixed text of the kind is shown in its place, and a status
+ * line never carries the line breaks of a producer's text.
  * The clock, remaining and spoken texts all go through one conversion to whole seconds, so
  * unusable times become 0 in a single place.
  */
 #include "ui/player/PlayerValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +39,44 @@
 // -0.0 and 0.0 compare equal, so equal episodes need one hash for both.
 std::size_t hashDouble(double value) { return std::hash<double>{}(value == 0 ? 0.0 : value); }
 
+bool isLineBreak(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The text on one line. Text without a line break comes back untouched; in any other text each run
+// of white space becomes one space, so the indentation after a break leaves no gap.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    return text.simplified();
+}
+
+// What the player says for a status whose producer sent no usable text.
+QString standInText(PlayerBufferingStatus::Kind kind) {
+    using Kind = PlayerBufferingStatus::Kind;
+    switch (kind) {
+        case Kind::preparing:
+            return localized("Preparing\u2026");
+        case Kind::stalled:
+            return localized("Waiting for data\u2026");
+        case Kind::failed:
+            return localized("Playback failed");
+        case Kind::buffering:
+        case Kind::findingPeers:
+        case Kind::fetchingMetadata:
+        case Kind::ready:
+            // These kinds carry no producer's text to stand in for.
+            break;
+    }
+    return {};
+}
+
+// The producer's text as it was sent, or the stand-in of the kind when it is absent or blank.
+QString textOrStandIn(PlayerBufferingStatus::Kind kind, const std::optional<QString>& message) {
+    if (message && !message->trimmed().isEmpty()) return *message;
+    return standInText(kind);
+}
+
 }  // namespace
 
 std::optional<QString> PlayerBufferingStatus::message() const {
@@ -53,9 +94,9 @@
         case Kind::preparing:
         case Kind::stalled:
         case Kind::failed:
-            // Dereferencing relies on the factories: these three kinds are built only with a text
-            // payload.
-            return *message();
+            // The text comes from the producer and may be blank or span several lines; the player
+            // has room for exactly one line and must not show an empty one.
+            return oneLine(textOrStandIn(m_kind, message()));
         case Kind::buffering: {
             const double ahead = *secondsAhead();
             // The negated test also sends NaN here. 0.9 shows no number, while 1.5 goes on and
@@ -75,7 +116,8 @@
 }
 
 std::optional<QString> PlayerBufferingStatus::failureMessage() const {
-    if (m_kind == Kind::failed) return message();
+    // A failure always has something to say; line breaks stay, since this is not the status line.
+    if (m_kind == Kind::failed) return textOrStandIn(m_kind, message());
     return std::nullopt;
 }
 
